The component table's tests never attach a component to an object by its type name. Cover that path with the real table: a registered component must end up on the object, while an entry that is no component, or an unregistered name, must be refused and leave the object empty. Prefab building probably relies on this.

The opening comment says that these tests cover the names, the creators, the reverse lookups and the Application's services. None of that covers attaching by type name. `PrefabManager::CreateAndAttach` does that job: it takes a type name, a target and a file to name in errors, and its contract is to raise `ContentError` when the type is not registered or is no component. The table makes the second condition real, because it holds an entry for `PrefabComponent`, which derives from `IEditable` and not from `Component`.

I want this case here and not in a test with a made-up registration, because only the program's own table shows that such an entry really meets the refusal. I use `TweensBhv` for the successful case, since the last test already adds one to a `GameObject`. Attaching every registered type would be broader, but some types probably need a physics world or other services that a bare `PrefabManager` does not supply. The test therefore keeps its own manager and object and needs no `Application`.

For example, `CreateAndAttach("PrefabComponent", ...)` must throw although the name has an entry, and `CreateAndAttach("Component", ...)` must throw because the base class has none. Today no test here would notice if either call returned normally. With the new test, a call that returns normally fails with the offending name in the message. I use `EXPECT_ANY_THROW` because I have not checked which header defines `ContentError`, so the test pins the refusal but neither the exception type nor its text.

After both refusals `object.Components` must be empty, so a half-finished attachment would show. The `TweensBhv` call must then return a pointer whose reverse lookup gives "TweensBhv", and the list must hold one component. `Behavior` has both `Component` and `IEditable` as bases, so I cast the returned pointer to `Component` before comparing it with the list entry. I also check `Owner`. The object deletes its components, so the test frees nothing itself. The opening comment has to mention the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks RegisterComponentTypes against a fixed list of the 101 expected names. It also checks the
- * creators and reverse lookups that the table installs, and the Application's setup and teardown
- * of the global object-model services. The table tests run on a PrefabManager of their own, so
+ * creators and reverse lookups that the table installs, attaching a component to an object by type
+ * name, and the Application's setup and teardown of the global object-model services. The table
+ * tests run on a PrefabManager of their own, so
  * only the last test touches the globals. kTableNames is a set, so it checks which names exist but
  * not the order they were registered in.
  */
@@ -176,6 +177,24 @@
     EXPECT_EQ(manager.FindComponentType("tweensbhv"), nullptr);
 }
 
+TEST(ComponentTableTest, AttachingByNameTakesAComponentAndRefusesWhatIsNone) {
+    PrefabManager manager;
+    RegisterComponentTypes(manager);
+    GameObject object;
+    // PrefabComponent has an entry but is no Component; Component itself has no entry.
+    for (const char* refused : {"PrefabComponent", "Component"}) {
+        EXPECT_ANY_THROW(manager.CreateAndAttach(refused, &object, "Attach.json")) << refused;
+    }
+    EXPECT_TRUE(object.Components.empty());
+    const IEditable* attached = manager.CreateAndAttach("TweensBhv", &object, "Attach.json");
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(manager.GetComponentTypeName(attached), "TweensBhv");
+    // The returned pointer and the object's list show one component through its two bases.
+    ASSERT_EQ(object.Components.size(), 1u);
+    EXPECT_EQ(dynamic_cast<const Component*>(attached), object.Components[0]);
+    EXPECT_EQ(object.Components[0]->Owner, &object);
+}
+
 TEST(ComponentTableTest, TheApplicationCreatesAndDeletesTheObjectModelServices) {
     {
         ManualClock clock;
